The SHX loader tests check only part of the word table encoding. Displacement lists, push and pop position, and a divide by a real divisor have no check of the words they load as, and arcs and lists are never loaded from a UNIFONT file. The tests that cut a file short use only two very small fonts, and a missing operand is checked only for the displacement command. Please cover these commands in both font formats, run the cut-file checks over them too, and check missing operands for the other commands that take them. All existing checks must stay.

The loader turns a shape's command bytes into a table of 16-bit words, and the drawing code probably trusts that table completely. A wrong sign or a wrong count in it would therefore show up as a distorted glyph rather than as an error. That makes the words themselves the right thing to pin down, command by command.

The header documents the encoding: special commands are stored negated, their operands follow as plain values, lists carry a count, and words 16 to 255 are vectors. The tests should hold the loader to that description. Displacement lists (-9), push and pop position (-5 and -6) and divide scale with a non-zero divisor (-3) currently have no word-level check.

The UNIFONT side is thinner. The capitals test loads a shape that is one displacement, and its expected words are -8, 30, 0, 0. Both formats are meant to end in the same word encoding, so a fault in how a UNIFONT entry reaches the command parser could damage arcs or lists while simple displacements still load correctly.

The checks on shortened files have the same limit. The normal one builds its bytes from `TwoShapeFont()` and the UNIFONT one from `SmallUnifont()`. They try every prefix, which is a strong check, but a prefix can only end inside the commands that those two small fonts contain. No prefix ends between the pairs of a displacement list or before the bulge of an arc.

I considered adding more fixture files, because the arc test reads `/arcs.shx` from the fixture directory. A binary fixture hides the input bytes from whoever reads the expectation, though, and it would have to be produced outside this file. The writers already build both formats in memory, so I prefer a table in which the command bytes stand next to the expected words.

The table is one list of cases, each with a description, the bytes and the words. Two small builders turn it into a normal font and a UNIFONT font, giving consecutive character codes from 'a'. Sharing the list states the requirement directly: the same bytes must give the same words in either format. Separate lists could drift apart without anyone noticing.

Take the displacement list 9, 10, 0, 0xF6, 5, 0, 0, 0. Its two pairs are (10, 0) and (-10, 5), then a (0, 0) pair ends the list and a final 0 ends the shape. The expected words are -9, 2, 10, 0, -10, 5, 0: the count replaces the closing pair. At present no test gives the loader such a list, so a count that is off by one would pass unnoticed.

The vectors deserve a case of their own. The reader returns bytes as signed values, so 0xFF arrives as -1, and -1 is also the word for pen down. The bytes 0x10, 0x1F, 0xF0, 0xFF, 0 must load as 16, 31, 240, 255, 0. If the sign leaked into the table, a long vector would silently become a pen command, which is why the case takes the extremes of both nibbles.

Displacement operands are the opposite case, because there the sign must survive. The bytes 8, 0x80, 0x7F, 0 should give -8, -128, 127, 0, the two ends of the signed range. For the bulge arc I use 0x81, which is -127, because the header gives -127 to 127 as the range of a bulge and I do not want to assert anything about -128.

Two kinds of command need care. A call takes a character code, and I have not confirmed how wide that operand is in a UNIFONT file, so the call case goes only into the normal font. Fractional arcs stay out of the shared table because their offset bytes are easier to get wrong than to read; the comment above the table points to `arcs.shx`, where they are already loaded.

Comparing as many words as a case expects does not reveal extra words after them. For the normal font I also compare the size of the whole table with the sum of the expected lengths. The header test already relies on the table being shrunk to the words used, with 6u + 3u for two shapes, so this follows existing behaviour. I do not make the same claim for UNIFONT, where no existing check establishes it.

The two prefix loops become helper functions that take a font description and a label for the trace, and each existing test calls its helper twice: once with the font it uses today and once with the command font. The old inputs still run through the same assertions. The UNIFONT helper can keep working out its entry boundaries from the shapes' data sizes, because that calculation does not depend on what the commands are.

The prefix checks cut the file below its declared lengths. A shape whose declared length is consistent but whose last command lacks an operand is a different fault, and today the case named "operand beyond the shape" covers it with a displacement. I add the same situation for divide, multiply, call, displacement list, octant arc, fractional arc, bulge arc and bulge list. In each one the shape is last in the file, so the expected position is the file's length, written as -2. For example, the bytes 1, 12, 10, 0 have a chord but no bulge.

I leave out lists that stop cleanly between pairs without their closing pair when the declared length agrees, since whether the loader tolerates them still has to be checked. Every new failure case stops before an operand that its command still needs instead, which matches the existing displacement case. The labels matter as well: with a dozen shapes in one font, a bare character code says little, so the descriptions go into the trace and a failure names the command concerned.

@@ -1,5 +1,5 @@
-// Tests of SHX font loading: the word table made from each kind of command, normal and
-// UNIFONT files, index limits, and malformed files of every kind.
+// Tests of SHX font loading: the word table made from the commands of normal and UNIFONT
+// files, index limits, files cut short at every byte, and malformed files of every kind.
 #include "fonts/shx_font.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/shxgen/shx_writer.h"
@@ -101,6 +102,83 @@
   ShxFontDescription font;
   font.shapes = {Shape('A', {1, 8, 10, 0, 2, 0}), Shape('B', {1, 0x14, 0})};
   return font;
+}
+
+// One shape's command bytes as they go into the file, and the words they must load as.
+struct CommandCase {
+  const char* what;
+  std::vector<uint8_t> commands;
+  std::vector<int16_t> words;
+};
+
+// Commands expected to load as the same words from a normal and from a UNIFONT file. Operand
+// bytes above 127 are negative: 0xF6 is -10, 0x81 is -127 and 0x80 is -128. Calls are added by
+// NormalCommandCases; fractional arcs are loaded from arcs.shx.
+std::vector<CommandCase> CommandCases() {
+  return {
+      // A vector byte above 127 must stay positive: 0xFF read as -1 would be a pen down.
+      {"vectors of least and greatest length and direction",
+       {0x10, 0x1F, 0xF0, 0xFF, 0},
+       {16, 31, 240, 255, 0}},
+      {"pen down and pen up", {1, 0x10, 2, 0x14, 0}, {-1, 16, -2, 20, 0}},
+      {"divide and multiply scale",
+       {3, 2, 8, 10, 0, 4, 5, 0x10, 0},
+       {-3, 2, -8, 10, 0, -4, 5, 16, 0}},
+      {"push and pop position",
+       {5, 8, 10, 0, 6, 8, 0, 10, 0},
+       {-5, -8, 10, 0, -6, -8, 0, 10, 0}},
+      {"displacement at the ends of the byte range", {8, 0x80, 0x7F, 0}, {-8, -128, 127, 0}},
+      // The count 2 takes the place of the (0, 0) pair that ends the list in the file.
+      {"displacement list",
+       {9, 10, 0, 0xF6, 5, 0, 0, 0},
+       {-9, 2, 10, 0, -10, 5, 0}},
+      // Radius 10, from octant 0 over 4 octants: half a circle.
+      {"octant arc", {10, 10, 0x04, 0}, {-12, -20, 0, 127, 0}},
+      {"bulge arc", {12, 0xF6, 5, 0x81, 0}, {-12, -10, 5, -127, 0}},
+      {"bulge arc list",
+       {13, 10, 0, 127, 0xF6, 0, 0x81, 0, 0, 0},
+       {-13, 2, 10, 0, 127, -10, 0, -127, 0}},
+      {"divide by 0 left out", {3, 0, 4, 2, 8, 10, 0, 0}, {-4, 2, -8, 10, 0, 0}},
+      {"vertical-only displacement left out", {14, 8, 5, 5, 8, 10, 0, 0}, {-8, 10, 0, 0}},
+  };
+}
+
+// The shared cases and a call of the first one's character.
+std::vector<CommandCase> NormalCommandCases() {
+  std::vector<CommandCase> cases = CommandCases();
+  cases.push_back({"call of a character", {7, 'a', 0}, {-7, 'a', 0}});
+  return cases;
+}
+
+// The character code of the case at position i in its list.
+uint16_t CaseCode(size_t i) { return static_cast<uint16_t>('a' + i); }
+
+// A font with one shape for each of NormalCommandCases.
+ShxFontDescription NormalCommandFont() {
+  ShxFontDescription font;
+  for (const CommandCase& c : NormalCommandCases()) {
+    font.shapes.push_back({CaseCode(font.shapes.size()), NormalShapeData(c.commands)});
+  }
+  return font;
+}
+
+// A font with one UNIFONT shape for each of CommandCases.
+ShxFontDescription UnifontCommandFont() {
+  ShxFontDescription font;
+  for (const CommandCase& c : CommandCases()) {
+    // The shape's name alone, then the case's bytes.
+    std::vector<uint8_t> data = UnifontShapeData({});
+    data.insert(data.end(), c.commands.begin(), c.commands.end());
+    font.shapes.push_back({CaseCode(font.shapes.size()), data});
+  }
+  return font;
+}
+
+void ExpectCases(const ShxFont& font, const std::vector<CommandCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectWords(font, CaseCode(i), cases[i].words);
+  }
 }
 
 TEST(LoadShxFont, OctantAndFractionalArcsBecomeBulgeArcs) {
@@ -170,6 +248,17 @@
   EXPECT_EQ(loaded.font.words.size(), 6u + 3u);  // shrunk to the words used
 }
 
+TEST(LoadShxFont, CommandsOfANormalFontBecomeTheirWords) {
+  Loaded loaded = LoadBytes(WriteNormalShx(NormalCommandFont()));
+  ASSERT_EQ(loaded.result, kShxLoaded);
+  EXPECT_EQ(loaded.position, -1);
+  ExpectCases(loaded.font, NormalCommandCases());
+  // The table holds the expected words and no others.
+  size_t total = 0;
+  for (const CommandCase& c : NormalCommandCases()) total += c.words.size();
+  EXPECT_EQ(loaded.font.words.size(), total);
+}
+
 TEST(LoadShxFont, UnifontFileKeepsCodes32To255AndCopiesTheSigns) {
   Loaded uni = LoadFile(kFixtures + "/unifont.shx");
   ASSERT_EQ(uni.result, kShxLoaded);
@@ -222,6 +311,14 @@
   ExpectWords(loaded.font, 'C', {-8, 30, 0, 0});
 }
 
+TEST(LoadShxFont, CommandsOfAUnifontFileBecomeTheSameWords) {
+  Loaded loaded = LoadBytes(WriteUnifontShx(UnifontCommandFont()));
+  ASSERT_EQ(loaded.result, kShxLoaded);
+  EXPECT_EQ(loaded.position, -1);
+  EXPECT_TRUE(loaded.font.unifont);
+  ExpectCases(loaded.font, CommandCases());
+}
+
 // Writes a 16-bit value in little-endian order, low byte first.
 void SetWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = value & 0xFF;
@@ -254,8 +351,10 @@
   EXPECT_EQ(fewer.font.index['B'], -1);
 }
 
-TEST(LoadShxFont, EveryTruncationOfANormalFontFailsWhereTheFileEnds) {
-  std::vector<uint8_t> bytes = WriteNormalShx(TwoShapeFont());
+// Cuts the normal font file of description short at every byte; what names it in failures.
+void ExpectNormalTruncationsFail(const char* what, const ShxFontDescription& description) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> bytes = WriteNormalShx(description);
   // Each prefix, from empty up to one byte short of the whole file, must fail.
   for (size_t length = 0; length < bytes.size(); ++length) {
     Loaded loaded = LoadBytes({bytes.begin(), bytes.begin() + length});
@@ -269,8 +368,14 @@
   }
 }
 
-TEST(LoadShxFont, UnifontTruncatedInsideAnEntryFailsAndBetweenEntriesLoads) {
-  ShxFontDescription description = SmallUnifont();
+TEST(LoadShxFont, EveryTruncationOfANormalFontFailsWhereTheFileEnds) {
+  ExpectNormalTruncationsFail("two shapes", TwoShapeFont());
+  ExpectNormalTruncationsFail("one shape per command", NormalCommandFont());
+}
+
+// Cuts the UNIFONT file of description short at every byte; what names it in failures.
+void ExpectUnifontTruncations(const char* what, const ShxFontDescription& description) {
+  SCOPED_TRACE(what);
   std::vector<uint8_t> bytes = WriteUnifontShx(description);
   // Entry boundaries: the end of the file, and before each entry from the back.
   std::vector<size_t> boundaries = {bytes.size()};
@@ -290,6 +395,11 @@
   }
 }
 
+TEST(LoadShxFont, UnifontTruncatedInsideAnEntryFailsAndBetweenEntriesLoads) {
+  ExpectUnifontTruncations("three lines", SmallUnifont());
+  ExpectUnifontTruncations("one shape per command", UnifontCommandFont());
+}
+
 struct MalformedCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -336,6 +446,24 @@
   // Displacement 8 needs two operands but B ends after the first, so reading reaches the end of
   // the file.
   cases.push_back({"operand beyond the shape", WriteNormalShx(cut), -2});
+
+  // The other commands that take operands, each cut before an operand it still needs. B is the
+  // last shape, so reading again reaches the end of the file.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cut_commands = {
+      {"divide without its divisor", {1, 3}},
+      {"multiply without its factor", {1, 4}},
+      {"call without its character", {1, 7}},
+      {"displacement list cut inside a pair", {1, 9, 10}},
+      {"octant arc without its octants", {1, 10, 10}},
+      {"fractional arc without its octants", {1, 11, 0, 0, 0, 10}},
+      {"bulge arc without its bulge", {1, 12, 10, 0}},
+      {"bulge arc list cut before a bulge", {1, 13, 10, 0}},
+  };
+  for (const auto& [what, commands] : cut_commands) {
+    ShxFontDescription description = TwoShapeFont();
+    description.shapes[1].data = NormalShapeData(commands);
+    cases.push_back({what, WriteNormalShx(description), -2});
+  }
 
   ShxFontDescription huge_arc = TwoShapeFont();
   huge_arc.shapes[1] = Shape('B', {1, 11, 0, 0, 0xFF, 0xFF, 0x04, 0});
